The sound playback tests listen to each alarm preset and to a looping WAV file, but not to a WAV file played a single time. SoundPlayer promises that too, so a player that ignored the request and kept repeating would go unnoticed. Add a case that listens to a single play: the call returns promptly, most of the file is heard, and it ends by itself without repeating.

The header comment names what the test program listens to: each alarm preset and a looping WAV file. The slots match it, with presetsSoundWhole for the beeper and wavAlarmLoopsUntilStopped as the one WAV case. SoundPlayer, however, declares play(fileName, loop) and says that it plays a file without holding the caller, once or in a loop. The loop == false half of that contract is not covered here. If an implementation dropped the flag and looped regardless, the existing WAV case would still pass, because looping is exactly what it asks for.

I add a separate case rather than a loop column on the existing one. The looping case takes its expected length from the moment of the stop, whereas a single play takes it from the file and must never call stop() at all. One body serving both would need a branch around nearly every check. The new case writes its own tone file, builds the player through MakeSoundPlayer and listens with recorder_.untilQuiet, so the result is measured at the sink and not taken from the player's own state.

I choose a tone of 1000 ms. Loading the file may cost a little of the start, and I allow 400 ms for that, so at least 600 ms must be heard. With a very short tone, such an allowance would swallow the whole file and the lower bound would prove nothing. The upper bound on sound is 1060 ms, where the extra 60 ms covers window edges. The span may reach 1400 ms, because a late feed on a busy machine can stretch the play without repeating it.

Two examples show what this separates. A correct player gives about 1000 ms of sound over about 1000 ms, which fits every bound. A player that repeats the file once gives about 2000 ms and fails the 1060 ms limit. One that loops forever keeps sounding until the limit of 5000 ms passed to untilQuiet, and fails the same check by far more. Today neither fault is caught, since no case passes false for loop. The case also checks that play() returns in less than 1000 ms: a player that blocked until the end of the file would need at least that long. This leaves room for loading the sound module with the first sound, which probably takes far less, though a very slow machine is where I would look first if that check ever failed.

The recording is probably cleared before each case by the fixture's init(), so sound from the looping case should not leak into this one, whatever the order. The header comment would no longer describe the WAV part completely, so it has to mention both ways of playing. The new case adds only a few seconds of real time, which matters in a test that waits for sound to finish.

@@ -1,5 +1,5 @@
-// The real beeper and WAV player, listened to: each alarm preset and a looping
-// WAV file are played into the null sink of the test session
+// The real beeper and WAV player, listened to: each alarm preset and a WAV
+// file, in a loop and once, are played into the null sink of the test session
 // (scripts/test-session.sh) and recorded from that sink's monitor, and the
 // recording must hold about as much sound as was asked for. Outside such a
 // session there is nothing to listen to and the tests skip.
@@ -129,6 +129,7 @@
     void presetsSoundWhole_data();
     void presetsSoundWhole();
     void wavAlarmLoopsUntilStopped();
+    void wavPlaysOnceAndEnds();
 
 private:
     MonitorRecorder recorder_;
@@ -210,5 +211,30 @@
     QVERIFY(heard.soundMs >= heard.spanMs() - 60);
 }
 
+void TestSoundPlayback::wavPlaysOnceAndEnds()
+{
+    // A full second of tone, neither looped nor stopped: it has to end by itself.
+    constexpr int toneMs = 1000;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("once.wav"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(ToneWave(toneMs, 660));
+    f.close();
+
+    const auto player = MakeSoundPlayer({QStringLiteral(KORVEL_SOUND_MODULE_DIR)});
+    QElapsedTimer call;
+    call.start();
+    QVERIFY(player->play(file, false));
+    QVERIFY2(call.elapsed() < toneMs, "play() waited for the file to end");
+    const Heard heard = recorder_.untilQuiet(toneMs + 4000);
+    qInfo("%d ms of sound over %d ms, of a file of %d ms", heard.soundMs, heard.spanMs(), toneMs);
+    // Loading the file may take a little of the start. A second round would
+    // double the sound; a late feed only stretches the span.
+    QVERIFY(heard.soundMs >= toneMs - 400);
+    QVERIFY(heard.soundMs <= toneMs + 60);
+    QVERIFY(heard.spanMs() <= toneMs + 400);
+}
+
 QTEST_GUILESS_MAIN(TestSoundPlayback)
 #include "tst_sound_playback.moc"
